When opening a main screen, an overlay or a top overlay fails because its file cannot be loaded, the slot ends up empty, but the change count that `Changes()` reports does not move. Anything that uses that count to decide whether a new frame is needed can leave the old screen visible. A failed open should count as a change too, and the error should still reach the caller.

`Changes()` is documented as counting what changes the screens other than through time, and a frame drawn while it and the game's events stand still is supposed to show the same picture unless the previous frame moved. The three open functions break that promise when the load throws. `OpenMainScreen` stores null in `main_` inside its catch block and rethrows without touching `changes_`. `OpenOverlay` and `OpenTopOverlay` set their slot to null before `cache_->Load(name)` and reach `++changes_` only after the load has returned. In each case a screen that was showing leaves its slot, and the counter does not record it.

Take `changes_` at 7 with a screen in `overlay_`, and a call to `OpenOverlay` with the name of a file that cannot be opened. Today `overlay_` becomes null, the exception leaves the function, and `changes_` is still 7. A caller that catches the error and compares counts concludes that the last frame is still right, so the removed overlay can stay on the display until something else raises the counter. With the new handling the same call leaves `overlay_` null and `changes_` at 8. If the file loads, the open itself takes the count from 7 to 8 both before and after the change, apart from whatever the events run by `PumpEvents` add.

For the overlays I could simply move `++changes_` up beside the line that empties the slot. That would cover the failure, but on success the counter would then rise before the new root is in the slot. The header says any thread may read the counter, so I want the slot written first and the count raised second. Raising it in both positions would also work, but every successful open would then count twice for no benefit. A catch block that counts and rethrows keeps the success path as it is, and `OpenMainScreen` already handles a failing load in this form.

The exception passes on unchanged, because each handler ends in a bare `throw`. The slots also end up as they do now: empty after a failure, which is what the header promises. I do not test whether the slot held anything before the call, so a failed open over an empty slot also raises the counter. The worst result is one redundant frame, and the successful path does not make that distinction either. `PumpEvents` still does not run after a failed overlay load.

A test should put a working screen in each of the three slots, note `Changes()`, open a name whose load throws, and check that the error arrives, the slot is null and the count has risen. A successful overlay open with no events due should still raise the count by exactly one. Failed opens are something callers can survive: the HUD file fuzzer wraps all three calls so that it carries on after an error, so the state left behind does matter.

@@ -132,6 +132,8 @@
         // The old screen stays in the slot while the file loads, so a failure has to empty it
         // here.
         main_.store(nullptr);
+        // Losing the old screen changes the picture as much as a new one would.
+        ++changes_;
         throw;
     }
     // A menu opens on its first item each time, not on the one used last: the cache keeps a
@@ -166,7 +168,14 @@
     AssertGameThread();
     // Emptied first, so that a Load that throws leaves no old overlay behind.
     overlay_ = nullptr;
-    HudElement* const root = cache_->Load(name);
+    HudElement* root = nullptr;
+    try {
+        root = cache_->Load(name);
+    } catch (...) {
+        // The old overlay is gone although no new one came, so the picture has changed.
+        ++changes_;
+        throw;
+    }
     overlay_ = root;
     ++changes_;
     host_.PumpEvents();
@@ -176,8 +185,15 @@
 HudElement* HudManager::OpenTopOverlay(const std::string& name)
 {
     AssertGameThread();
+    // Emptied first and counted on failure, as in OpenOverlay.
     top_ = nullptr;
-    HudElement* const root = cache_->Load(name);
+    HudElement* root = nullptr;
+    try {
+        root = cache_->Load(name);
+    } catch (...) {
+        ++changes_;
+        throw;
+    }
     top_ = root;
     ++changes_;
     host_.PumpEvents();
